Reprojected views ignore a colour scale that the person has chosen. When `TCellColours` has `Chosen` set, float cells of a chlorophyll product and raw float cells still take the chlorophyll colours, index cells ignore the `Indexed` table, and the legend of a chlorophyll product still shows the chlorophyll bar. `CellColour` promises the colour that the native view paints, so the two views of one product can disagree.

Reprojected pictures, `CellColour` and a product's legend should follow the chosen scale, with raw fill cells in its colour for missing values. Without a chosen scale, nothing should look different.

`TCellColours` carries more than the two scales. It has `Indexed`, an optional table of colours for index cells, and `Chosen`, which says that the display scale colours every float cell. Its two helpers, `IndexTable()` and `DisplayFloats()`, already express these rules. `CellColour` uses none of this. It reads `colours.Chlorophyll.ColourTable` for index cells, always asks the chlorophyll scale for `Float32BE` cells, and for `Float32` cells looks only at `model.Scale`.

The cause is therefore a decision made from the model alone when it also depends on the person's choice. Only a native float product whose own scale is not chlorophyll reaches the display scale today, and it does so whether or not anything was chosen. Every other product keeps its chlorophyll colours in a reprojected view. The comment on `CellColour` in the header promises the colour as the native view paints it, so this breaks the function's own contract.

`DrawViewLegend` makes the same mistake. It draws the chlorophyll bar whenever `model->Scale` is `TValueScale::Chlorophyll`. If I corrected the cells and left the legend, the picture would be painted in one scale and explained by another, which is worse than both being wrong together. The two have to change at the same time.

Take a native float chlorophyll product, a chosen linear range of 0 to 1, and a cell of 0.3. Today the `Float32` case sees the chlorophyll scale and calls `colours.Chlorophyll.ValueToColour(0.3)`. With the scale's intercept of -2 and its slope of about 5.8138e-05, that is a colour near index 25407. Under the new rule `DisplayFloats` is true because `Chosen` is set, so the display scale answers. Its ramp runs over indices 0 to 64986, so 0.3 lands near index 19496 of the hue ramp, or on the matching colour of a chosen table.

Raw float cells need one more step. They mark a missing measurement with an ordinary number, `FillValue`, which is -32767 by default. The chlorophyll scale gives black for that number because it lies below the table, so the present code never has to ask about it. The display scale would treat it as a real value: on the linear range 0 to 1, `ColourOf(-32767)` returns the colour for values below the range. With a colour table that can be a vivid colour spread over land and cloud. So a raw cell that passes `IsFillValue` has to take `MissingColour()` when the display scale is in use.

I keep that check away from two other cases. Native `Float32` cells carry NaN where they are missing, and `ColourOf` already maps NaN to the missing colour, so a native value that happens to equal `FillValue` must stay a value. Raw cells on the chlorophyll scale go straight to that scale as they do now, so their colours do not move, whatever fill value a file uses.

The smallest repair would be more conditions inside `CellColour`. I prefer to settle the source of the colours once per painter, because both painters ask for a colour at nearly every pixel and the choice cannot change within a picture. A small class, `TCellLookup`, takes the model and the colours, keeps the index table and a pointer to the display scale, or null when the chlorophyll scale applies, and answers `ColourAt(row, column)`. `PaintSeparableRows` builds one on entry, and `TBlockPainter` holds one in place of its reference to the colours. `CellColour` becomes a call through the same class, so the rule for cells stands in one place and its signature is unchanged for the other code that calls it.

The class can return a reference to the scale's own entry. The scale headers recommend `ColourOf` to painters for exactly this reason, since a three-byte value built on the stack first can cost a stall per cell. `Put` already takes its colour by reference, so the block painter benefits directly. The lookup only refers to the model and the scales, which the painters already use by reference, so it asks for no longer lifetime than they do.

The raw and native float cases differ in when they leave the chlorophyll scale. `DisplayFloats` speaks of native cells: it is true for a chosen scale and also for a product whose own scale is linear or logarithmic. Raw cells use the chlorophyll scale today whatever `model.Scale` says, so for them I test `Chosen` alone. Using `DisplayFloats` for both would silently recolour a raw product with another scale even when nobody chose anything.

Index cells need no special case for missing ones. `Indexed` has `TColourScale::TableSize` entries, which is 65536, and `IndexAt` returns a 16-bit number, so every stored index has an entry, `MissingIndex` included. Whoever fills the table decides that entry's colour. When `Indexed` is null, `IndexTable()` returns the chlorophyll table, which is the array read today.

For the legend, the condition becomes `!model || !colours.DisplayFloats(*model)`. With `Chosen` false that is the present test exactly. With `Chosen` true and a product present, the display legend is drawn with the product's units, and this holds for index and raw products too, since their cells then follow the chosen scale as well. Without a model there are no units to label, so the chlorophyll bar stays as it is.

Tests should compare `CellColour` with the scales directly for each cell type. With `Chosen` set, a native chlorophyll cell and a raw float cell should equal `Display.ColourOf` of their value, a raw fill cell should equal `MissingColour()` while `BelowColour()` differs from it, and an index cell should equal its entry in `Indexed`. With `Chosen` false and `Indexed` null, the results should match today's. A reprojected picture in a separable kind and one in an azimuthal kind should both show the chosen colours, because they go through different painters.

@@ -39,6 +39,51 @@
     return {std::uint8_t((colour >> 16) & 0xFF), std::uint8_t((colour >> 8) & 0xFF), std::uint8_t(colour & 0xFF)};
 }
 
+// Where the colours of a model's cells come from, settled once for a whole
+// picture instead of at every pixel: the table of the index cells and the
+// scale of the float cells, the person's chosen scale before the product's.
+class TCellLookup {
+public:
+    TCellLookup(const TProductModel& model, const TCellColours& colours)
+        : FModel(model), FChlorophyll(colours.Chlorophyll), FIndexTable(colours.IndexTable())
+    {
+        // Raw float cells leave the chlorophyll scale only for a chosen one,
+        // native ones also for the product's own display scale.
+        const bool display = model.CellType == TCellType::Float32 ? colours.DisplayFloats(model) : colours.Chosen;
+        if (display)
+            FDisplay = &colours.Display;
+    }
+
+    const TColourEntry& ColourAt(std::int32_t row, std::int32_t column) const
+    {
+        if (FModel.CellType == TCellType::Index16BE)
+            return FIndexTable[FModel.IndexAt(row, column)];
+        const float value = StoredFloat(row, column);
+        if (!FDisplay)
+            return FChlorophyll.ColourOf(value);
+        // A missing raw cell holds an ordinary number, which the display
+        // scale would take for a value below its range.
+        if (FModel.CellType == TCellType::Float32BE && FModel.IsFillValue(value))
+            return FDisplay->MissingColour();
+        return FDisplay->ColourOf(value);
+    }
+
+private:
+    // A float cell in machine order, a raw fill value as it stands.
+    float StoredFloat(std::int32_t row, std::int32_t column) const
+    {
+        const std::size_t cell = std::size_t(row) * std::size_t(FModel.Columns) + std::size_t(column);
+        std::uint32_t word = 0;
+        std::memcpy(&word, FModel.Cells + cell * 4, 4);
+        return std::bit_cast<float>(FModel.CellType == TCellType::Float32BE ? Swap32(word) : word);
+    }
+
+    const TProductModel& FModel;
+    const TColourScale& FChlorophyll;
+    const TColourEntry* FIndexTable;
+    const TDisplayScale* FDisplay = nullptr; // null: the chlorophyll scale
+};
+
 struct TBand {
     std::int32_t First, End;
 };
@@ -46,6 +91,7 @@
 void PaintSeparableRows(const TProductModel& model, const TCellColours& colours, TMapping mapping, TBitmap& view,
                         TColourEntry background, TBand band)
 {
+    const TCellLookup lookup(model, colours);
     const std::int32_t width = view.Width();
     std::vector<std::int32_t> columns(std::size_t(width), -1);
     // Rows and columns are found at the grid's middle, which every product covers.
@@ -67,7 +113,7 @@
             row = -1;
         for (std::int32_t x = 0; x < width; ++x, pixel += 3) {
             const std::int32_t c = columns[std::size_t(x)];
-            const TColourEntry colour = row >= 0 && c >= 0 ? CellColour(model, colours, row, c) : background;
+            const TColourEntry colour = row >= 0 && c >= 0 ? lookup.ColourAt(row, c) : background;
             std::memcpy(pixel, &colour, 3);
         }
     }
@@ -151,7 +197,7 @@
 public:
     TBlockPainter(const TProductModel& model, const TCellColours& colours, TMapping& mapping, TBitmap& view,
                   TColourEntry background)
-        : FModel(model), FColours(colours), FMapping(mapping), FView(view), FBackground(background), FCells(model)
+        : FModel(model), FLookup(model, colours), FMapping(mapping), FView(view), FBackground(background), FCells(model)
     {
         for (std::int32_t i = 0; i < BlockSize; ++i)
             FWeights.emplace_back(double(i) / BlockSize);
@@ -212,7 +258,7 @@
             if (!FCells.Locate(lat, lon, EdgeMargin, row, column) && !FModel.CellAt(lat, lon, row, column))
                 row = -1;
         }
-        Put(x, y, row >= 0 ? CellColour(FModel, FColours, row, column) : FBackground);
+        Put(x, y, row >= 0 ? FLookup.ColourAt(row, column) : FBackground);
     }
 
     static double NearLon(double lon, double reference)
@@ -295,13 +341,13 @@
                 if (!FCells.Locate(u.Of(rowLat[0], rowLat[1], rowLat[2]), u.Of(rowLon[0], rowLon[1], rowLon[2]), margin, row, column))
                     Exact(x, y);
                 else
-                    Put(x, y, row >= 0 ? CellColour(FModel, FColours, row, column) : FBackground);
+                    Put(x, y, row >= 0 ? FLookup.ColourAt(row, column) : FBackground);
             }
         }
     }
 
     const TProductModel& FModel;
-    const TCellColours& FColours;
+    TCellLookup FLookup;
     TMapping& FMapping;
     TBitmap& FView;
     TColourEntry FBackground;
@@ -319,23 +365,7 @@
 
 TColourEntry CellColour(const TProductModel& model, const TCellColours& colours, std::int32_t row, std::int32_t column)
 {
-    const std::size_t cell = std::size_t(row) * std::size_t(model.Columns) + std::size_t(column);
-    switch (model.CellType) {
-    case TCellType::Index16BE:
-        return colours.Chlorophyll.ColourTable[model.IndexAt(row, column)];
-    case TCellType::Float32BE: {
-        std::uint32_t word = 0;
-        std::memcpy(&word, model.Cells + cell * 4, 4);
-        return colours.Chlorophyll.ValueToColour(std::bit_cast<float>(Swap32(word)));
-    }
-    case TCellType::Float32: {
-        float value = 0;
-        std::memcpy(&value, model.Cells + cell * 4, 4);
-        return model.Scale == TValueScale::Chlorophyll ? colours.Chlorophyll.ValueToColour(value)
-                                                       : colours.Display.ValueToColour(value);
-    }
-    }
-    return {};
+    return TCellLookup(model, colours).ColourAt(row, column);
 }
 
 void PaintProjected(const TProductModel& model, const TCellColours& colours, const TMapping& mapping, TBitmap& view,
@@ -393,7 +423,8 @@
 
 void DrawViewLegend(TBitmap& view, const TProductModel* model, const TCellColours& colours)
 {
-    if (!model || model->Scale == TValueScale::Chlorophyll)
+    // A chosen scale colours the cells of every product, so it is the one explained.
+    if (!model || !colours.DisplayFloats(*model))
         colours.Chlorophyll.DrawColourScale(view);
     else
         colours.Display.DrawLegend(view, model->Units);
